When a write to the output fails partway through a command, the error message can give the wrong reason. A long `diff` onto a full disk can end with "cannot write the output: Success", because the error number of the failed write is gone by the time it is reported. `dump` and `diff` also keep working through their input after their output is already lost.

The message should give the reason of the write that failed, and a write failure that comes before a read failure should be the one reported. `dump` and `diff` should stop soon after a failed write. Successful output and exit statuses stay as they are.

`Finish` flushes the `OutputBuffer` and, when that returns false, builds its message from `errno`. This is right only if the write that failed is the one `Finish` has just made. `OutputBuffer` is declared with a capacity of 4 MiB by default, and its `Flush` is documented as false once any write has failed. So the failure may have happened much earlier, when the buffer filled up in the middle of the command, and `errno` may hold something else by the time `Finish` reads it.

`Diff` shows the problem most clearly. Its loop sets `errno = 0` before every call to `listing.Next()`, so that a read failure is not blamed on an older error. That assignment also wipes the number a failed write left during the previous turn. `OutputBuffer` declares a flag for failure but no place for the error number, so its later `Flush` probably returns false without setting `errno` again.

Take a `diff` that lists 200,000 runs, each printed as `differ 1048576 1 1048576 1` with its newline, on a disk that is already full. A line is 27 bytes, so the 4 MiB buffer fills somewhere past the 155,000th run. The write then fails with `ENOSPC`, the next turn clears `errno`, and the comparison goes through the remaining runs. At the end `Finish` calls `std::strerror(0)`, which gives "Success" on Linux, so the user reads "cannot write the output: Success" with status 2. The status is right, but the reason is nonsense.

`Dump` and `Find` have a milder form of the same fault. Neither clears `errno` between a failed write and `Finish`, so the right text often survives. It survives only because the successful calls in between happen to leave `errno` alone, which the standard does not promise. There is a second effect too: if a read fails after the output has already failed, both commands report the read, although the write went wrong first.

The cause is that the commands learn of a write failure only at a `Flush` they make themselves, while the buffer also writes at moments they do not see. The error number has to be taken right after the failing write. The natural home for it would be `OutputBuffer` itself, but its interface offers no such accessor and this fix belongs to the commands. Inside them, the remedy is to make sure the buffer does not run full unnoticed, by flushing a little earlier and looking at the result.

I therefore put a small class, `ResultOutput`, between the commands and the buffer. It forwards `Append` and `AppendNumber`, keeps a running count of what has been gathered, and flushes when that count reaches seven eighths of the capacity. When a flush fails, it stores `errno` on the spot and remembers the failure. After that it drops further text, and `Good()` tells the command that going on is pointless. `Finish` then takes the number from `WriteError()` instead of the global.

Two simpler remedies do not hold up. Calling `Flush` after every run in `Diff` would expose the failure at once, but it would cost one system call per line and defeat the large buffer. Saving and restoring `errno` around `listing.Next()` would cover `Diff` alone, and it would still depend on the buffer's hidden write being the last thing to touch `errno` before the save.

The count does not need to be exact, only never too low. For a number I add 20, the longest form of a 64-bit value with its sign, because `AppendNumber` does not say how much it wrote. A `differ` line thus counts as 91 bytes at most, while the example line really takes 27. The flush threshold is 3,670,016, so the example flushes during about the 40,330th run with roughly 1 MiB in hand. That is a smaller write than 4 MiB, but still a large one, and the slack of 512 KiB is far more than any single piece that `Find` or `Diff` appends.

With the new lines the same `diff` on the full disk meets `ENOSPC` at that flush, and `ResultOutput` keeps the number. The `Differ` case sees that `Good()` is false and goes to `Finish` directly. The message reads "cannot write the output: No space left on device", the status is 2 as before, and about 160,000 runs are never compared.

`Dump` works in chunks through `Reserve` and `Commit`, so I let `Commit` flush at once. This adds practically no writes. Each dumped byte takes three characters in the hexadecimal column and one in the character column, so a full chunk of about 1 MiB yields at least about 4 MiB of text, as much as the buffer holds. The loop can then leave right after the chunk whose write failed. As nothing is pending between chunks, the read-failure branch no longer needs its own flush and can use `errno` straight from `ReadAt`.

`Find` cannot stop in the same way. The sink that `FindEveryMatch` calls returns nothing, so there is no agreed way to end the search from inside it, and throwing through that function would rest on how it works internally. The search therefore still runs to its end, but the sink stops formatting offsets once the output has failed. If a read failure follows a failed write, the branch for read errors is skipped and `Finish` reports the write, which came first.

The opposite order keeps its present result. When a read fails while the output is still good, the gathered results are flushed and the read error is reported, even if that last flush fails as well. In `Find` and `Diff` the read's error number is still saved before this flush. `--count` writes nothing until the search is over, so the new condition never hides a read failure there.

The version and help outputs go through `Finish` too, so they have to use the same type, with their small capacities of 64 and 8192 bytes. If a single text were larger than its buffer, the buffer might write inside `Append`. The count then passes the threshold immediately and the flush follows with nothing in between, so the stored number is still the one from that write.

A test should run `diff` with enough separate differences to pass the threshold and with its output on a device that is always full, then check for status 2 and the system's text for `ENOSPC`. The same device with a dump of several mebibytes and a `find` with several hundred thousand matches covers the other two commands. A dump of more than one chunk to an ordinary file should be compared with the expected text as a whole, to pin down that the extra flushes neither lose nor repeat lines at a chunk boundary.

@@ -1,9 +1,11 @@
 /*
  * Runs one parsed command line and turns its outcome into an exit status. RunCli hands the
- * arguments to the parser, then to one command, which opens its input, collects results in an
- * OutputBuffer on outFd and ends in Finish, where a failed write replaces the status. Errors go
+ * arguments to the parser, then to one command, which opens its input, collects results in a
+ * ResultOutput on outFd and ends in Finish, where a failed write replaces the status. Errors go
  * through Fail to errFd, and results gathered before a read failure are flushed first. errno
- * carries the reason for a failure, so it is saved before that flush can change it.
+ * carries the reason for a failure, so that of a read is saved before a flush can change it, and
+ * that of a write is kept by ResultOutput until Finish reports it. Of a failed write and a later
+ * failed read, the write is reported.
  */
 #include "cli/CliCommands.h"
 
@@ -84,11 +86,79 @@
     return false;
 }
 
+// The results of one command on their way to outFd. An OutputBuffer that runs full writes on its
+// own and tells of a failure only at a later Flush, when errno may have changed. This class
+// flushes before the buffer is full and keeps the error number of the first write that failed.
+// After a failure it drops whatever is appended.
+class ResultOutput {
+public:
+    explicit ResultOutput(int fd, std::size_t capacity = std::size_t{4} << 20)
+        : Buffer(fd, capacity), FlushAt(capacity - capacity / 8) {}
+
+    // False once a write has failed; the command may then stop, as its results are lost.
+    bool Good() const { return !Failed; }
+    // The error number of the write that failed; it means nothing while Good.
+    int WriteError() const { return Error; }
+
+    // For large pieces: Commit writes them out at once, so that nothing is held between two.
+    char* Reserve(std::size_t n) { return Buffer.Reserve(n); }
+    void Commit(const char* end) {
+        Buffer.Commit(end);
+        Flush();
+    }
+
+    void Append(std::string_view text) {
+        if (Failed)
+            return;
+        Buffer.Append(text);
+        Gathered(text.size());
+    }
+
+    void AppendNumber(Long value) {
+        if (Failed)
+            return;
+        Buffer.AppendNumber(value);
+        Gathered(MaxNumberChars);
+    }
+
+    // Writes out everything held. False once any write has failed.
+    bool Flush() {
+        if (Failed)
+            return false;
+        Held = 0;
+        if (!Buffer.Flush()) {
+            // Taken at once, before any other call can change it.
+            Error = errno;
+            Failed = true;
+        }
+        return !Failed;
+    }
+
+private:
+    // A sign and 19 digits.
+    static constexpr std::size_t MaxNumberChars = 20;
+
+    void Gathered(std::size_t n) {
+        Held += n;
+        if (Held >= FlushAt)
+            Flush();
+    }
+
+    OutputBuffer Buffer;
+    std::size_t FlushAt;
+    // At least the bytes in the buffer: numbers count with their greatest length.
+    std::size_t Held = 0;
+    int Error = 0;
+    bool Failed = false;
+};
+
 // Output may still sit in the buffer, so success is known only after this flush. A full disk thus
-// gives 2 even when the command found what it sought.
-int Finish(OutputBuffer& out, int status, int errFd) {
+// gives 2 even when the command found what it sought. The reason is that of the write that failed,
+// which may have been an earlier one.
+int Finish(ResultOutput& out, int status, int errFd) {
     if (!out.Flush())
-        return Fail(errFd, std::string("cannot write the output: ") + std::strerror(errno));
+        return Fail(errFd, std::string("cannot write the output: ") +
+                               std::strerror(out.WriteError()));
     return status;
 }
 
@@ -126,22 +196,22 @@
     // line make 1048 lines, or 1048000 bytes.
     const Long chunk = n * LongMax(1, DumpChunk / n);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk));
-    OutputBuffer out(outFd);
+    ResultOutput out(outFd);
     for (Long pos = d.From / n * n; pos < end;) {
         const Long want = LongMin(chunk, end - pos);
         const Long got = file.ReadAt(pos, bytes.data(), static_cast<std::size_t>(want));
-        if (got < 0) {
-            // Saved first, as the flush may change errno.
-            const int error = errno;
-            out.Flush(); // the lines read before the failure are still good
-            return Fail(errFd, CannotRead(d.File, error));
-        }
+        if (got < 0) // the lines read before the failure are written already
+            return Fail(errFd, CannotRead(d.File, errno));
         // Rounded up to count a partial last line: 20 bytes at 16 per line are 2 lines.
         const auto lines = static_cast<std::size_t>((got + n - 1) / n);
         char* at = out.Reserve(lines * formatter.MaxLineBytes());
+        // Written chunk by chunk: at four characters or more per byte, a whole chunk fills the
+        // buffer anyway.
         out.Commit(formatter.FormatLines(at, pos, bytes.data(), static_cast<std::size_t>(got)));
-        if (got < want)
-            break; // the file has shrunk: only what was read is shown
+        // After a failed write the rest need not be read; Finish reports the failure. A short
+        // read means that the file has shrunk: only what was read is shown.
+        if (!out.Good() || got < want)
+            break;
         pos += got;
     }
     return Finish(out, CLI_OK, errFd);
@@ -167,7 +237,7 @@
         fold = &FoldTableFor(isAnsi);
     }
     const PatternScanner scan(pattern.data(), static_cast<int>(pattern.size()), fold);
-    OutputBuffer out(outFd);
+    ResultOutput out(outFd);
     Long count = 0;
     // Cleared so that a failure that sets no errno is not blamed on an older one.
     errno = 0;
@@ -176,14 +246,18 @@
                                          // Counted in both modes, since the exit status needs it.
                                          // When only counting, at is null and must not be read;
                                          // otherwise it holds positions within a chunk that starts
-                                         // at first.
+                                         // at first. The search cannot be stopped from here, but
+                                         // after a failed write no more offsets are formatted.
                                          count += n;
-                                         for (int k = 0; !f.Count && k < n; ++k) {
+                                         if (f.Count)
+                                             return;
+                                         for (int k = 0; k < n && out.Good(); ++k) {
                                              out.AppendNumber(first + at[k]);
                                              out.Append("\n");
                                          }
                                      });
-    if (!read) {
+    // A write that failed during the search came before the read failure: Finish reports it.
+    if (!read && out.Good()) {
         const int why = errno;
         out.Flush(); // the offsets found before the failure are still good
         return Fail(errFd, CannotRead(f.File, why));
@@ -195,7 +269,7 @@
     return Finish(out, count > 0 ? CLI_OK : CLI_NOTFOUND, errFd);
 }
 
-void AppendMark(OutputBuffer& out, const DumpState& w, bool withLength) {
+void AppendMark(ResultOutput& out, const DumpState& w, bool withLength) {
     out.Append(" ");
     out.AppendNumber(w.MarkOffset);
     if (withLength) {
@@ -204,7 +278,7 @@
     }
 }
 
-void AppendRun(OutputBuffer& out, const char* word, const DumpState& a, const DumpState& b,
+void AppendRun(ResultOutput& out, const char* word, const DumpState& a, const DumpState& b,
                bool withLengths) {
     out.Append(word);
     AppendMark(out, a, withLengths);
@@ -225,16 +299,20 @@
     a.FileName = d.File1;
     b.FileName = d.File2;
     CompareListing listing(a, b, d.Capture);
-    OutputBuffer out(outFd);
+    ResultOutput out(outFd);
     // first decides the status at the end: files equal in the first run give 0, equal after a
     // difference 1.
     for (bool first = true;; first = false) {
+        // Cleared for the reads of this run; out keeps the error number of a failed write itself.
         errno = 0;
         const CompareResult result = listing.Next();
         const int readError = errno;
         switch (result.Outcome) {
         case CompareOutcome::Differ:
             AppendRun(out, "differ", a, b, true);
+            // Further runs could not be listed, so the files are not compared to their ends.
+            if (!out.Good())
+                return Finish(out, CLI_NOTFOUND, errFd);
             break;
         case CompareOutcome::Ended:
             AppendRun(out, "ended", a, b, true);
@@ -263,12 +341,12 @@
     case CliCommand::Find: return Find(parsed.Find, outFd, errFd);
     case CliCommand::Diff: return Diff(parsed.Diff, outFd, errFd);
     case CliCommand::Version: {
-        OutputBuffer out(outFd, 64);
+        ResultOutput out(outFd, 64);
         out.Append(std::string("hexlark-cli ") + HexlarkVersion + "\n");
         return Finish(out, CLI_OK, errFd);
     }
     default: {
-        OutputBuffer out(outFd, 8192);
+        ResultOutput out(outFd, 8192);
         out.Append(CliHelpText());
         return Finish(out, CLI_OK, errFd);
     }
